DrawRectangle, DrawEllipse and DrawArc on Graphics pass a negative width or height to the flat API exactly as given. An outline stretched up or to the left from its starting corner, as a drag produces, therefore depends on how each flat call treats a negative extent. Please make these outlines describe the same box whichever corner the caller starts from, in both the REAL and the INT forms. Arc angles should keep their meaning. INT boxes whose opposite corner or size does not fit in an INT may still be passed on unchanged, and fills should stay as they are.

The scalar forms of DrawRectangle, DrawEllipse and DrawArc take x, y, width and height and hand those four values directly to their flat calls. Nothing between the parameter list and the call looks at the sign of width or height. A negative extent is therefore neither rejected nor given a meaning by this class. It simply travels into GdipDrawRectangle, GdipDrawEllipse, GdipDrawArc or one of their integer counterparts.

This matters because negative extents arise naturally. The ellipse tool in the stage code calls DrawEllipse with the press point and with x - m_nPressX and y - m_nPressY as the size. As soon as the pointer is left of or above the press point, one or both differences are negative. The caller still means a perfectly ordinary box, only described from a different corner.

What appears on the surface then depends on the flat function that receives the values. A rectangle function may well treat a non-positive extent as an empty shape and draw nothing, while an ellipse function can compute points from the same numbers and still draw something. I am inferring that from how such functions are usually built, and it would need checking against the installed library. The problem does not depend on the answer, though: three outline methods with identical box parameters should not leave the meaning of those parameters to three separate functions.

The remedy is to order the box before the flat call. If an extent is negative, the start moves by that extent and the extent changes sign. The same two edges remain, but the box is now described from its left or top one. I apply this to each axis separately, because a drag up and to the right has a positive width together with a negative height.

Take a press at (30, 20) and a pointer at (20, 15). The caller passes x 30, y 20, width -10 and height -5. Under the present lines GdipDrawEllipseI receives exactly 30, 20, -10, -5. With the ordering in place it receives 20, 15, 10, 5, which is what the caller would have passed after dragging from (20, 15) to (30, 20). Both drags then produce the same flat call, and so the same outline.

A mixed case shows why the axes are independent. For x 30, y 20, width 10 and height -5, the present lines pass all four values through. The new lines leave x 30 and width 10 alone and turn the vertical part into y 15 and height 5. A box with no negative extent, such as 20, 15, 10, 5, reaches the flat call with the same values as before. A zero extent is not negative, so it is also left as it is.

I could ask each caller to sort its corners instead. That would repeat the same small calculation in every tool that tracks a drag, and the next tool could easily forget it. The scalar methods are the better place, since the RectF and Rect forms unpack into them. Ordering there covers the rectangle forms too, without a second implementation.

The calculation can live in a few file-local functions in an unnamed namespace. No declaration has to change, and the public signatures keep their present shape. One pair of functions orders a single axis, for REAL and for INT, and another pair applies it to both axes and returns the existing RectF or Rect. Returning those types keeps the four values together, so each drawing method only has to read box.X, box.Y, box.Width and box.Height in the usual order.

REAL and INT need separate treatment for one axis. For REAL, adding the extent and negating it is enough, and a NaN extent fails the comparison with zero and goes through untouched. For INT, the same arithmetic could overflow, which is undefined behaviour. An extent of INT_MIN has no positive counterpart, and a start near the lower limit plus a large negative extent falls below INT_MIN.

I therefore compute the integer edge and size in LONGLONG and compare them with INT_MIN and INT_MAX before storing anything. If either does not fit, that axis keeps its original values and the flat call receives them as it does today. Clamping would be the obvious alternative, but it would quietly draw a different box from the one requested. The limits come from climits, so that header has to be included.

The arc needs one more decision, because it carries a start angle and a sweep angle. The class documents those angles as degrees clockwise from the x axis, for a part of the ellipse in the rectangle. That definition refers to the box and not to the corner from which it was described. I order the box and leave both angles alone, so a start of 0 with a sweep of 90 selects the same quarter however the box is given. If a flat arc function currently mirrors its arc for a negative extent, such a call will look different, and that is the intended outcome.

I do not extend the rule to fills. The shared rectangle type treats a zero or negative extent as having no area, and its Intersect can leave a negative extent behind when two rectangles do not overlap. The gradient picker fills a rectangle it calls inner, which could probably shrink past zero in a very small panel. Ordering such a rectangle could paint colour where nothing should appear. Images stay out as well, because a negative size there can reasonably mean a mirrored picture.

The same reasoning has a consequence for outlines. A caller that passes a RectF or Rect with a negative extent and expects no outline may now see one, and it would have to test IsEmptyArea first. I accept that for outlines, because a box stretched from its far corner is a normal thing to draw there. The status handling does not change: each method still returns what SetStatus returns for its single flat call.

A test should draw the same box from all four corners onto a cleared bitmap and compare the pixels, for rectangles, ellipses and arcs in both number types. Whole-number REAL coordinates are a good choice, because adding and subtracting small ones is exact. For arcs, a quarter sweep is better than a full turn, since a full turn would hide a mirrored result. I would also compare a box with positive extents before and after the change, to confirm that ordinary outlines come out the same.

@@ -1,6 +1,53 @@
 #include "platform/gdiplus/GdiPlus.h"
 
+#include <climits>
+
 namespace Gdiplus {
+
+namespace {
+
+// Orders one axis of a box so that its extent runs forward: start 30 with extent -10 becomes
+// start 20 with extent 10. Both edges stay where they are. Zero and positive extents are not
+// touched, and neither is NaN.
+void OrderSpan(REAL& start, REAL& extent)
+{
+    if (extent < 0.0f) {
+        start += extent;
+        extent = -extent;
+    }
+}
+
+// The integer form works in 64 bits. A span whose lower edge or size does not fit in an INT is
+// left as given, so the flat API decides about it.
+void OrderSpan(INT& start, INT& extent)
+{
+    if (extent >= 0)
+        return;
+    const LONGLONG lowerEdge = LONGLONG(start) + extent;
+    const LONGLONG size = -LONGLONG(extent);
+    if (lowerEdge < INT_MIN || size > INT_MAX)
+        return;
+    start = INT(lowerEdge);
+    extent = INT(size);
+}
+
+// The box of an outline, described from its left top corner whichever corner the caller started
+// from. Each axis is ordered on its own, so only one of the extents may have been negative.
+RectF OrderedBox(REAL x, REAL y, REAL width, REAL height)
+{
+    OrderSpan(x, width);
+    OrderSpan(y, height);
+    return RectF(x, y, width, height);
+}
+
+Rect OrderedBox(INT x, INT y, INT width, INT height)
+{
+    OrderSpan(x, width);
+    OrderSpan(y, height);
+    return Rect(x, y, width, height);
+}
+
+} // namespace
 
 // The handle starts null and the flat call writes the created one. Because a constructor returns
 // nothing, a failed creation is visible only through the recorded status.
@@ -119,9 +166,14 @@
     return DrawRectangle(pen, rect.X, rect.Y, rect.Width, rect.Height);
 }
 
+// The outline methods (rectangle, ellipse and arc) accept negative extents: the box may be given
+// from any of its corners, as a drag up or to the left does. The fill methods pass their extents
+// on as given.
 Status Graphics::DrawRectangle(const Pen* pen, REAL x, REAL y, REAL width, REAL height)
 {
-    return SetStatus(DllExports::GdipDrawRectangle(nativeGraphics, NativeOf(pen), x, y, width, height));
+    const RectF box = OrderedBox(x, y, width, height);
+    return SetStatus(
+        DllExports::GdipDrawRectangle(nativeGraphics, NativeOf(pen), box.X, box.Y, box.Width, box.Height));
 }
 
 Status Graphics::DrawRectangle(const Pen* pen, const Rect& rect)
@@ -131,7 +183,9 @@
 
 Status Graphics::DrawRectangle(const Pen* pen, INT x, INT y, INT width, INT height)
 {
-    return SetStatus(DllExports::GdipDrawRectangleI(nativeGraphics, NativeOf(pen), x, y, width, height));
+    const Rect box = OrderedBox(x, y, width, height);
+    return SetStatus(
+        DllExports::GdipDrawRectangleI(nativeGraphics, NativeOf(pen), box.X, box.Y, box.Width, box.Height));
 }
 
 Status Graphics::DrawEllipse(const Pen* pen, const RectF& rect)
@@ -141,7 +195,9 @@
 
 Status Graphics::DrawEllipse(const Pen* pen, REAL x, REAL y, REAL width, REAL height)
 {
-    return SetStatus(DllExports::GdipDrawEllipse(nativeGraphics, NativeOf(pen), x, y, width, height));
+    const RectF box = OrderedBox(x, y, width, height);
+    return SetStatus(
+        DllExports::GdipDrawEllipse(nativeGraphics, NativeOf(pen), box.X, box.Y, box.Width, box.Height));
 }
 
 Status Graphics::DrawEllipse(const Pen* pen, const Rect& rect)
@@ -151,7 +207,9 @@
 
 Status Graphics::DrawEllipse(const Pen* pen, INT x, INT y, INT width, INT height)
 {
-    return SetStatus(DllExports::GdipDrawEllipseI(nativeGraphics, NativeOf(pen), x, y, width, height));
+    const Rect box = OrderedBox(x, y, width, height);
+    return SetStatus(
+        DllExports::GdipDrawEllipseI(nativeGraphics, NativeOf(pen), box.X, box.Y, box.Width, box.Height));
 }
 
 Status Graphics::DrawPolygon(const Pen* pen, const PointF* points, INT count)
@@ -176,8 +234,11 @@
 
 Status Graphics::DrawArc(const Pen* pen, REAL x, REAL y, REAL width, REAL height, REAL startAngle, REAL sweepAngle)
 {
-    return SetStatus(
-        DllExports::GdipDrawArc(nativeGraphics, NativeOf(pen), x, y, width, height, startAngle, sweepAngle));
+    // Only the box is ordered. The angles are measured clockwise from the x axis whichever corner
+    // the box was given from, so they are passed on unchanged.
+    const RectF box = OrderedBox(x, y, width, height);
+    return SetStatus(DllExports::GdipDrawArc(nativeGraphics, NativeOf(pen), box.X, box.Y, box.Width, box.Height,
+                                             startAngle, sweepAngle));
 }
 
 Status Graphics::DrawArc(const Pen* pen, const Rect& rect, REAL startAngle, REAL sweepAngle)
@@ -188,8 +249,9 @@
 // Only the rectangle is integer here; the angles stay REAL in both forms.
 Status Graphics::DrawArc(const Pen* pen, INT x, INT y, INT width, INT height, REAL startAngle, REAL sweepAngle)
 {
-    return SetStatus(
-        DllExports::GdipDrawArcI(nativeGraphics, NativeOf(pen), x, y, width, height, startAngle, sweepAngle));
+    const Rect box = OrderedBox(x, y, width, height);
+    return SetStatus(DllExports::GdipDrawArcI(nativeGraphics, NativeOf(pen), box.X, box.Y, box.Width, box.Height,
+                                              startAngle, sweepAngle));
 }
 
 Status Graphics::FillRectangle(const Brush* brush, const RectF& rect)
